`SendEventToAll` keeps the registry locked until the last file server has been sent the event. One slow link therefore holds up every look-up and registration, and a task on a file server's worker that looks something up meanwhile deadlocks with it. Look-ups, registrations and removals should go ahead while an event is being sent. File servers should still be served one after another, in registration order. One that registers again before its turn should get the event on its new registration; one that is gone should be logged as a failed send. Separate calls may then overlap.

`SendEventToAll` takes `lock_` in its first statement and keeps it until the loop over `connections_` ends. Inside the loop it calls `RunAndWait`, which blocks until the worker of that connection has run the send. The lock that protects two small containers is therefore held for as long as the network takes, summed over every registered file server.

The milder consequence is delay. If the first of three file servers is slow to accept data, a call to `GetFSConnectionByName` made at that moment waits for that send and then for the other two. The same holds for anything else that needs `lock_`, so a file server cannot register while an event is going out. Submissions and pulls look up their file server here, so they are held up by a link they may have nothing to do with.

The worse consequence is a deadlock, and the present comment admits it. Suppose file server A is running a queued task, and another thread calls `SendEventToAll("FSDBChanged", ...)`. That thread takes the lock, queues its send behind the running task and waits. If the task now calls `GetPrimaryFSForRepository`, it waits for the lock, which the sender gives up only after A's worker has finished that same task. Neither side can continue. The comment turns this into a rule for tasks, but the class otherwise promises that its members may be called from any thread, and a look-up is a natural thing for a task to do.

The lock is needed only to read `connections_` consistently. The elements are `shared_ptr`, so copying the vector under the lock is cheap and keeps each connection alive for the whole call, even when `Remove` or `Clear` detaches it in the meantime. `Remove` and `Clear` already work this way: they detach under the lock and stop the worker after releasing it. `SendEventToAll` should follow the same pattern. In the example above, the task on A then gets its answer at once and finishes, and the queued send runs next.

I considered sending to all file servers at the same time, which would also stop a slow one from delaying the rest. The class promises registration order, with each send finished before the next begins, and the lock problem does not require giving that up. I also considered a recursive mutex, but it would not help, because the look-up and the sender run on different threads.

Releasing the lock opens a case that cannot occur today. At present `Remove` has to wait for the loop, so every connection in the list still has a running worker when its turn comes. With a copy, a connection can be removed before its turn. Its worker then refuses the task and `RunAndWait` returns false.

Simply logging that refusal would lose events. A file server may register again on the same link, and `Remove` leaves that link open through `keepLink`. Today such a file server still gets the event, because its re-registration waits until the loop is over. If the copy alone decided, the same file server would be up and connected, yet would miss the event only because it registered again at an unlucky moment.

So I collect the refused connections and return to them after the others, looking each name up again. Take A, B and C, where B is replaced by a new registration while A is being served. Today the event goes to A, B and C, and B's re-registration waits. With the new code it goes to A, is refused by the old B, goes to C and then to the new B. Returning at the end gives the re-registration time to complete, and it fits the order, since a new registration is appended behind the existing ones.

If the name has no registration by then, the failure is logged with the text that a refusal already has, "the file server's connection is stopping". For B the line reads "Failed to raise event on FSEndpoint 'B', eventName='FSDBChanged'. Error=the file server's connection is stopping". The second attempt is made once. If the replacement refuses as well, that is logged too, so the call cannot loop over a file server that keeps registering. A connection found by name that is already in the copy is skipped, because it has had its turn.

With two places that send, the body of the loop belongs in a function of its own. It has three outcomes to report: the event was sent, it failed for a reason, or the worker refused it. An optional string expresses these without a new type: no value for a refusal, an empty text for success, and the reason otherwise. The message texts for a missing link, a link that is not open and a thrown exception stay as they are, and so does the log format. The remark in `RunAndWait` that names `SendEventToAll` as the holder of the error string has to name the new function instead.

Two things change for callers beyond the shorter wait. Calls from different threads are no longer serialized by the lock, so two events raised at the same moment may reach two file servers in a different relative order. Events raised one after another by a single thread keep their order, because the call still returns only after all its sends. The events are probably treated as notices that something changed, in which case this does no harm, but it should be confirmed on the file server's side. The other change is that `Clear` no longer waits for an event in progress. The sender may then log some connections as stopping during shutdown.

The registry itself must still outlive the call, because the second pass uses `lock_` and the logger again. Today the destructor's `Clear` happens to wait for the lock. The threads that raise events have probably ended before the registry is destroyed, but that order at shutdown still has to be checked. The class's thread contract also says that look-ups wait while an event is sent; that sentence becomes more cautious than the behaviour and deserves a follow-up where it is written.

One restriction on tasks remains. Two tasks on different workers that both call `SendEventToAll` would wait for each other's worker, as they effectively do today through the lock. The new comment should say that a task may look things up but should not raise events to all, so that nobody reads the change as lifting every restriction.

A test should block one file server's worker with a task, start `SendEventToAll` on another thread, and check that `GetFSConnectionByName` returns before the worker is released. Calling a look-up from inside the blocking task covers the deadlock. A third case should hold A's worker, replace B through `Remove` and `Add`, release A, and check that the new B receives the event exactly once and that nothing is logged. Removing B without replacing it should produce one log line, and C should still receive the event.

@@ -2,9 +2,11 @@
  * Keeps the registered callback connections in order of arrival and runs the traffic of each on
  * its own worker. The per-repository table is derived from those connections and the bindings
  * passed in; it holds names, not pointers, so finding a primary means resolving its name against
- * the connections again. One mutex guards both containers, and Remove and Clear detach connections
- * under it but stop them after releasing it. RunAndWait turns a queued task into a blocking call,
- * which SendEventToAll makes for one connection after another.
+ * the connections again. One mutex guards both containers and is never held while a worker is
+ * waited for: Remove and Clear detach connections under it but stop them after releasing it, and
+ * SendEventToAll copies the connections under it and sends after releasing it. RunAndWait turns a
+ * queued task into a blocking call, which SendEventToAll makes for one connection after another;
+ * connections removed before their turn are looked up again by name at the end.
  */
 #include "Server/transfer/FileServerRegistry.h"
 
@@ -50,7 +52,7 @@
       done->Finished = true;
       done->Wake.notify_all();
       // The exception goes on to the worker, not to the waiter, which still gets true. A task
-      // whose caller needs the failure must store it itself, as SendEventToAll does in its error
+      // whose caller needs the failure must store it itself, as SendEventTo does in its error
       // string.
       throw;
     }
@@ -75,6 +77,43 @@
 
 // ---- FileServerRegistry ---------------------------------------------------------------------
 
+namespace {
+
+// Sends one event to one file server, on its worker, and waits for the send. Returns no value when
+// the worker refused the task because the connection is stopping, an empty text when the event was
+// sent, and otherwise the reason why it was not.
+std::optional<std::string> SendEventTo(FileServerConnection& connection, const std::string& eventName,
+                                       const std::optional<std::string>& eventArgument) {
+  auto event = std::make_shared<FileServerEvent>(eventName, eventArgument);
+  std::string error;
+  const bool ran = connection.RunAndWait([&] {
+    try {
+      if (!connection.Link()) {
+        error = "the file server has no callback connection";
+      } else if (!connection.Link()->SendCommand(event)) {
+        const std::string reason = connection.Link()->FaultReason();
+        error = reason.empty() ? std::string("the callback connection is not open") : reason;
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  });
+  // A refused task leaves the error empty, which must not pass for a send that worked.
+  if (!ran) return std::nullopt;
+  return error;
+}
+
+// Logs an event that did not reach a file server. An empty error means that it did, and nothing is
+// logged.
+void LogEventFailure(const LogManager::AotLog* logger, const std::string& fileServerName, const std::string& eventName,
+                     const std::string& error) {
+  if (error.empty() || !logger) return;
+  logger->ErrorFormat("Failed to raise event on FSEndpoint '{0}', eventName='{1}'. Error={2}", fileServerName,
+                      eventName, error);
+}
+
+}  // namespace
+
 FileServerRegistry::FileServerRegistry(const LogManager::AotLog* logger) : logger_(logger) {}
 
 FileServerRegistry::~FileServerRegistry() { Clear(); }
@@ -84,7 +123,8 @@
   auto connection = std::make_shared<FileServerConnection>(name, key, std::move(link));
   std::lock_guard guard(lock_);
   // Appending and rebuilding under one lock keeps a look-up from seeing the new connection beside
-  // a table that does not yet name it.
+  // a table that does not yet name it. A SendEventToAll already under way works from its own copy;
+  // it sends to the new connection only if that replaces one which refused the event.
   connections_.push_back(std::move(connection));
   RebuildNoLock(bindings, repositoryNames);
 }
@@ -110,7 +150,9 @@
       std::erase(entry.Backups, name);
     }
   }
-  // The same link registering again stays open: only the old registration's worker ends.
+  // The same link registering again stays open: only the old registration's worker ends. If a
+  // SendEventToAll under way has yet to reach this connection, the stopped worker refuses the
+  // event, and the sender looks for a new registration of the name after serving the others.
   removed->Stop(!(keepLink && removed->Link() == keepLink));
   return true;
 }
@@ -120,7 +162,8 @@
   {
     std::lock_guard guard(lock_);
     // After the swap look-ups find nothing, while the workers are stopped one by one outside the
-    // lock.
+    // lock. A SendEventToAll under way is not waited for: a worker that is already stopped refuses
+    // its event, and the sender, finding no new registration, logs the failure.
     removed.swap(connections_);
     perRepository_.clear();
   }
@@ -210,31 +253,36 @@
 }
 
 void FileServerRegistry::SendEventToAll(const std::string& eventName, const std::optional<std::string>& eventArgument) {
-  // Held across all sends, so a task on a connection's worker must not call into the registry: it
-  // would wait for this lock while this loop waits for that worker.
-  std::lock_guard guard(lock_);
-  for (const auto& connection : connections_) {
-    auto event = std::make_shared<FileServerEvent>(eventName, eventArgument);
-    std::string error;
-    const bool ran = connection->RunAndWait([&] {
-      try {
-        if (!connection->Link()) {
-          error = "the file server has no callback connection";
-        } else if (!connection->Link()->SendCommand(event)) {
-          const std::string reason = connection->Link()->FaultReason();
-          error = reason.empty() ? std::string("the callback connection is not open") : reason;
-        }
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-    });
-    // A refused task leaves the error empty, so the reason is filled in here; otherwise the
-    // failure would go unlogged.
-    if (!ran) error = "the file server's connection is stopping";
-    if (!error.empty() && logger_) {
-      logger_->ErrorFormat("Failed to raise event on FSEndpoint '{0}', eventName='{1}'. Error={2}", connection->Name(),
-                           eventName, error);
-    }
+  // The lock is held for the copy only, so look-ups do not wait for a slow link, and a task on a
+  // connection's worker may look something up while this call waits for that worker. Such a task
+  // should still not raise events to all: two of them would wait for each other's worker.
+  // The copy also keeps connections alive that are removed before their turn.
+  std::vector<std::shared_ptr<FileServerConnection>> recipients;
+  {
+    std::lock_guard guard(lock_);
+    recipients = connections_;
+  }
+  std::vector<std::shared_ptr<FileServerConnection>> refused;
+  for (const auto& connection : recipients) {
+    const std::optional<std::string> error = SendEventTo(*connection, eventName, eventArgument);
+    if (error) {
+      LogEventFailure(logger_, connection->Name(), eventName, *error);
+    } else {
+      refused.push_back(connection);
+    }
+  }
+  // A refusing connection was removed after the copy was made. Its file server may have registered
+  // again since, and would miss the event if only the copy counted. Coming back to it last leaves
+  // time for that, and matches the order, in which a new registration stands at the end.
+  for (const auto& connection : refused) {
+    const std::shared_ptr<FileServerConnection> current = GetFSConnectionByName(connection->Name());
+    std::optional<std::string> error;
+    // A connection that is among the recipients has had its turn.
+    if (current && std::find(recipients.begin(), recipients.end(), current) == recipients.end())
+      error = SendEventTo(*current, eventName, eventArgument);
+    // No value means that there is no new registration or that it refused as well. There is no
+    // third attempt, so a file server that keeps registering cannot hold this call.
+    LogEventFailure(logger_, connection->Name(), eventName, error.value_or("the file server's connection is stopping"));
   }
 }
 
